When a page break falls inside a line, bold, italic or underline that the line has turned on stays active on the printer. The next page's header then comes out in that style, so an underlined phrase draws a rule across the whole page-number line. If the user declines to continue at the pause question, the printer is also left in that style for whatever it prints next.

Page headers should print plain in these cases, a declined print should not leave the line's styles on, and the rest of the line should keep its styling on the new page.

PrintChar turns each attribute byte straight into the printer's sequence and keeps no record of it. `fmt::AttrUnderlineOn` appends `UnderlineOnSeq`, and the printer stays in underline until `UnderlineOffSeq` arrives. A page-break character or a form feed later in the same line goes to `PageBreak()` with the attribute still on. The next header therefore enters the stream between the on sequence and the off sequence.

The damage is easiest to see with underline. By the comment on the header, page 7 gets 72 spaces, the digit and a full stop. If underline is on at that point, a printer that underlines spaces draws a rule across the whole width in front of the number. Bold and italic only change how the number looks, but that is still wrong, because the header does not belong to the phrase being printed.

The pause question adds a second effect. PrintLine returns false when the print is ended at a break inside the line, so the off sequence further along in the text is never reached. The printer keeps the style, and whatever it prints next probably starts with it unless a start sequence happens to reset it. Both effects have the same cause: nothing closes the line's attributes before the break.

The remedy is to turn the open attributes off ahead of the break and on again after the new header. The off sequences have to come before PrintChar acts on the breaking byte, because PageBreak probably writes the form feed and the header in one go, and sends the finished page before it asks the question. Repairing the stream afterwards would be too late. The place that knows both the text so far and the byte about to be printed is the loop in PrintLine.

The obvious alternative is to keep the open attributes as a member of PageComposer and let PageBreak close and reopen them. That would widen the class's state for something that only matters while one line is being printed. A local `OpenAttributes` object in PrintLine is enough, since every break inside a line happens during that loop. Its scope is deliberately the line: an attribute that an earlier line left on is not tracked, and the bytes for such lines stay as they are.

PrintLine has to know in advance whether a byte will break the page, and that decision currently sits in the tail of PrintChar. Copying the conditions would invite the two places to drift apart, so I move them into one function, `BreaksPage`, and let both callers use it. `lines_on_page_` does not change between the two calls for the same byte, so they always get the same answer.

The precedence in that decision needs care. Today attribute bytes, CR, tab and box characters are handled before the page-break test, so one of them configured as `page_break_char` breaks nothing. `BreaksPage` returns false for all of these first. It then tests the page-break character before the form feed, so a layout whose `page_break_char` is itself 0x0C still drops it on a page with no counted line. PrintChar keeps the matching rule that a page-break character which does not break is simply dropped.

I also replace the six attribute cases in the switch with a small table, `Attributes`, that ties each on and off byte to its members in `PrinterCodeSet`. Closing and reopening need the same mapping, and a second copy of it next to the switch could disagree with the first. For ordinary text PrintChar appends the same sequence for each of the six bytes as before, because the table pairs the same bytes with the same members.

Order matters a little when several attributes are open. `OpenAttributes` remembers them in the order they were turned on, closes the newest first and reopens the oldest first, so the sequences nest the way the text does. An attribute turned on twice is held once, and a single off byte removes it, which matches a printer that simply switches a mode. An off byte without an earlier on byte in the line leaves the list empty.

Take a layout where the bold sequences are written as <B> and <b>, the underline ones as <U> and <u>, and `page_break_char` is 0x7E. The line is bold on, a, underline on, b, 0x7E, c, underline off, bold off, on a page that already has 3 counted lines. Under the present code the stream is <B>a<U>b, then the break and the header, then c<u><b>, and the header falls inside both styles. With the new code it is <B>a<U>b<u><b>, the break and a plain header, then <B><U>c<u><b>. If the user answers no at the question, the stream ends after <u><b> and the break, so neither style is left on.

The same line printed with `line` equal to `line_before_first_section` shows the other side. The 0x7E is dropped today, and `BreaksPage` returns false for it, so the output is <B>a<U>bc<u><b> both before and after, with no extra sequences around a break that never happens. After a real break the counted lines are probably back at zero, so a second 0x7E in the same line is dropped as well, while a second form feed breaks again and gets its own closing and reopening.

Output without open attributes must not change at all. In that case both strings from `OpenAttributes` are empty and nothing is added around the break. A printer code set with empty sequences gives the same result, because appending an empty view adds no bytes. An attribute that opens and closes before the break is likewise no longer in the list when the break comes.

A test should compare the exact bytes for the two-attribute line above, once with a page-break character and once with a form feed, to fix both the closing order and the reopening order. A second case should answer no at the pause question and check that the off sequences reach the sink and that no on sequence follows them. Two more should cover the dropped page-break character inside a bold phrase and a box character configured as `page_break_char`, where no additional sequences may appear.

@@ -2,11 +2,14 @@
  * Gathers the bytes of a print in pending_ and hands them to the sink through Flush. Begin comes
  * first, then BreakIfPageFull and PrintLine for each line, and last Finish, or Flush alone after a
  * cancel. Breaks by count, by page-break character and by form feed all go through PageBreak,
- * which keeps page number, line count and header in step.
+ * which keeps page number, line count and header in step. Around a break inside a line, PrintLine
+ * turns off the attributes that the line has open and turns them on again on the new page.
  */
 #include "output/page_composer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "document/format.h"
 
@@ -21,6 +24,71 @@
 constexpr int HeaderLines = 6;
 constexpr int HeaderAndFooterLines = 12;
 constexpr std::size_t BatchBytes = 4096;
+
+// One print attribute: the text bytes that switch it and the printer's sequences for them.
+struct Attribute {
+  std::uint8_t on;
+  std::uint8_t off;
+  PrinterSeq PrinterCodeSet::*on_seq;
+  PrinterSeq PrinterCodeSet::*off_seq;
+};
+
+constexpr Attribute Attributes[] = {
+    {fmt::AttrBoldOn, fmt::AttrBoldOff, &PrinterCodeSet::BoldOnSeq, &PrinterCodeSet::BoldOffSeq},
+    {fmt::AttrItalicOn, fmt::AttrItalicOff, &PrinterCodeSet::ItalicOnSeq,
+     &PrinterCodeSet::ItalicOffSeq},
+    {fmt::AttrUnderlineOn, fmt::AttrUnderlineOff, &PrinterCodeSet::UnderlineOnSeq,
+     &PrinterCodeSet::UnderlineOffSeq},
+};
+
+// The attribute that ch switches on or off, null for any other byte.
+const Attribute* FindAttribute(std::uint8_t ch) {
+  for (const Attribute& attribute : Attributes) {
+    if (ch == attribute.on || ch == attribute.off) return &attribute;
+  }
+  return nullptr;
+}
+
+// The attributes that one line has turned on and not yet off, oldest first.
+class OpenAttributes {
+ public:
+  void Track(std::uint8_t ch) {
+    const Attribute* attribute = FindAttribute(ch);
+    if (!attribute) return;
+    // Turned on twice, an attribute is still held once: a single off byte ends it.
+    open_.erase(std::remove(open_.begin(), open_.end(), attribute), open_.end());
+    if (ch == attribute->on) open_.push_back(attribute);
+  }
+
+  // Turns all of them off, the newest first.
+  std::string CloseSeqs(const PrinterCodeSet& codes) const {
+    std::string seqs;
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) seqs += (codes.*(*it)->off_seq).View();
+    return seqs;
+  }
+
+  // Turns all of them on again, in their first order.
+  std::string ReopenSeqs(const PrinterCodeSet& codes) const {
+    std::string seqs;
+    for (const Attribute* attribute : open_) seqs += (codes.*attribute->on_seq).View();
+    return seqs;
+  }
+
+ private:
+  std::vector<const Attribute*> open_;
+};
+
+// Whether ch, printed now, begins a new page. PrintLine asks ahead of PrintChar, which goes by the
+// same answer.
+bool BreaksPage(const PageLayout& layout, std::uint8_t ch, std::uint16_t line,
+                std::uint16_t lines_on_page) {
+  // These keep their own meaning even when set as the page-break character.
+  if (FindAttribute(ch) || ch == fmt::CR || ch == fmt::Tab || MapAltLineChar(ch) != ch) return false;
+  if (ch != layout.page_break_char) return ch == fmt::FormFeed;
+  // No break on a page with no counted line yet, which has only just begun; a form feed has no
+  // such test.
+  return line != layout.line_before_first_section && lines_on_page != 0;
+}
 }  // namespace
 
 // Page 7 gets 72 spaces, the digit and a full stop; that line and five empty ones make up
@@ -94,14 +162,12 @@
 }
 
 bool PageComposer::PrintChar(std::uint8_t ch, std::uint16_t line) {
-  const PrinterCodeSet& codes = layout_.codes;
+  if (const Attribute* attribute = FindAttribute(ch)) {
+    const auto seq = ch == attribute->on ? attribute->on_seq : attribute->off_seq;
+    pending_ += (layout_.codes.*seq).View();
+    return true;
+  }
   switch (ch) {
-    case fmt::AttrBoldOn: pending_ += codes.BoldOnSeq.View(); return true;
-    case fmt::AttrBoldOff: pending_ += codes.BoldOffSeq.View(); return true;
-    case fmt::AttrItalicOn: pending_ += codes.ItalicOnSeq.View(); return true;
-    case fmt::AttrItalicOff: pending_ += codes.ItalicOffSeq.View(); return true;
-    case fmt::AttrUnderlineOn: pending_ += codes.UnderlineOnSeq.View(); return true;
-    case fmt::AttrUnderlineOff: pending_ += codes.UnderlineOffSeq.View(); return true;
     case fmt::CR: pending_ += LineEnd; return true;
     case fmt::Tab: pending_.append(8, ' '); return true;
     default: break;
@@ -113,20 +179,24 @@
     pending_ += static_cast<char>(layout_.alt_line_chars ? alt : ch);
     return true;
   }
-  if (ch == layout_.page_break_char) {
-    // Dropped on a page with no counted line yet, which has only just begun; a form feed has no
-    // such test.
-    if (line == layout_.line_before_first_section || lines_on_page_ == 0) return true;
-    return PageBreak();
-  }
-  if (ch == fmt::FormFeed) return PageBreak();
+  if (BreaksPage(layout_, ch, line, lines_on_page_)) return PageBreak();
+  // A page-break character that breaks nothing is dropped, not printed.
+  if (ch == layout_.page_break_char) return true;
   pending_ += static_cast<char>(ch);
   return true;
 }
 
 bool PageComposer::PrintLine(std::string_view text, std::uint16_t line) {
+  OpenAttributes open;
   for (char c : text) {
-    if (!PrintChar(static_cast<std::uint8_t>(c), line)) return false;
+    const auto ch = static_cast<std::uint8_t>(c);
+    const bool breaks = BreaksPage(layout_, ch, line, lines_on_page_);
+    // Closed before the break, so that the next header prints plain and a no at the pause question
+    // leaves none of them on in the printer.
+    if (breaks) pending_ += open.CloseSeqs(layout_.codes);
+    if (!PrintChar(ch, line)) return false;
+    if (breaks) pending_ += open.ReopenSeqs(layout_.codes);
+    open.Track(ch);
   }
   PrintChar(fmt::CR, line);
   if (pending_.size() >= BatchBytes) Flush();
